The upgrade dialog tests steer by hand what gtest can express and report. Each way to cancel is an enumerator that two separate switches must know, one for the input and one for the test name. Button clicks pass an unchecked lookup result to QTest, so a missing button is not reported as such. The exception test ends in an empty catch and never checks that an exception left the operation. Each way to cancel should be described once, a missing button should fail with its identifier, and the exception should be checked. Test names and existing checks must stay.

The cancel test is parameterised over `Way`, an enum with the values `CancelButton`, `Escape` and `CloseBox`. The enum itself says nothing about what a case does. The test body has a switch that turns the value into input for the dialog, and the name generator at the instantiation has a second switch that turns the same value into a string. One case is therefore spread over four places: the enumerator, the two case labels and the entry in `testing::Values`.

These places have to agree, and only the reader or a compiler warning keeps them in step. If a fourth enumerator reached `testing::Values` but not the generator, the generator would fall through to `return std::string()`, and an empty suffix is not a valid gtest parameter name. If it were missing from the switch in the body, the test would give no input at all and would then fail on `IsCancelled()` without saying why. The trailing empty return exists only because the switch does not visibly cover every path.

The clicks have a related weakness. `QTest::mouseClick` receives the result of `FindControl<QPushButton>` directly, for the Cancel button and twice for the Refresh button. `FindControl` returns null when no control has the identifier or when the control is of another type. A null widget passed to QTest is probably stopped by an assertion inside QTest, which would take the whole test program down instead of failing one test.

The third spot is the test with an owner that leaves by an exception. It throws `std::runtime_error` inside a try block and catches it in a handler with an empty body. Nothing records that the handler was reached. If the throw were lost in a later rework, the dialog would simply leave its scope in the normal way, both windows would be enabled again, and the test would pass without testing what its name says.

All three have the same remedy, which is to hand the work to gtest instead of writing the control flow by hand. For the ways to cancel, I make the parameter a small struct, `CancelWay`, with a name and a function that performs the input on a `CUpgradeDlg`. The three cases stand in one constant array, `kCancelWays`. The test body then calls `GetParam().perform(*dialog)`, and the generator returns the name from the parameter.

I considered keeping the enum and moving each switch into a helper function. That would shorten the test body, but the two switches would still have to agree. Three separate tests would remove the parameter, but they would repeat the checks that follow the input, and those checks are the point of the test: the flag is set, the dialog stays visible, and the main window stays disabled. An array of cases keeps that body single and puts everything specific to a case on one entry.

For the function member I choose a plain function pointer over `std::function`. None of the three inputs captures anything, so a lambda converts to the pointer implicitly, and the array can be `constexpr`. This also avoids any question of initialisation order, because the instantiation macro registers its generator during static initialisation and the array is a constant by then. `testing::ValuesIn` accepts a C array directly, so no container is needed.

A struct of two pointers has one drawback that the enum did not have. When gtest prints a parameter it does not know, it falls back to the raw bytes of the object, and here those bytes are addresses that can differ from one run to the next. They would appear in the test list and in failure messages. I therefore give `CancelWay` a `PrintTo` overload that writes the name. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup, and it needs `<ostream>`.

For `Escape`, the present lines choose the second case label, send `Qt::Key_Escape` to `dialog.get()`, and choose the name `"Escape"` in the other switch. With the array, the entry named `"Escape"` sends the same key to the same dialog through its function, and the generator returns the same string. The full test name stays `Ways/UpgradeDlgCancelTest.OnlySetsTheFlagAndTheDialogStays/Escape`. The order of the three cases stays too, so a filter that selects one of them by name still works.

For the clicks I add one helper, `ClickButton`, which takes the widget to search and the identifier. It looks the button up, asserts that it is not null, and then sends the left click. Take `controlpanel::kRefresh`, which is 1048. If the page had no such button, the present line would pass null to `QTest::mouseClick`, whereas the helper would report "no button with the identifier 1048" and would not call QTest. When the button exists, the click is the same as before.

`ASSERT_NE` returns from the function it stands in, so a fatal failure in `ClickButton` ends the helper and not the calling test. I accept that here, because the failure is already recorded and the callers do not use the button afterwards. In the cancel test the following `IsCancelled()` check would fail as well, and after the dialog has gone the `EXPECT_GT` on the request count would do the same. Neither of them would dereference a missing button.

The helper matters most for the first Refresh click, which is meant to have no effect. That click must still be sent while the window is disabled, so `ClickButton` must not check whether the button is enabled or skip a disabled one. It checks only that the button exists. The later click on the same button, which has to raise the request count, goes through the same helper, so the two clicks still differ only in the state of the windows.

In the exception test I move the operation into a lambda and wrap its call in `EXPECT_THROW` with `std::runtime_error`. The dialog is a local object of the lambda, so unwinding destroys it before the macro's handler runs, just as the try block does today. The enabling checks after it therefore still see only what the destructor put back. If the lambda returned normally or threw another type, `EXPECT_THROW` would report it, while today a normal return passes unnoticed.

What the tests pin down about the dialog does not change. Every existing expectation stays, the three inputs are the same, and the only additional demands are that the clicked buttons exist and that the exception leaves the operation. Both follow from what the tests already rely on: the clicks need a button to act on, and the lambda ends in an unconditional throw. The comment about `close()` moves to the `CloseBox` entry, and the one about unwinding is reworded to describe the lambda instead of the try block.

@@ -14,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 using apptest::FrameTest;
 using apptest::WaitUntil;
 
 namespace {
+
+// Left-clicks the button with the identifier, whether it is enabled or not. A missing button fails
+// the test and names the identifier, instead of handing QTest a null widget.
+void ClickButton(const QWidget& within, int id)
+{
+    auto* button = FindControl<QPushButton>(within, id);
+    ASSERT_NE(button, nullptr) << "no button with the identifier " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Every test starts from a main window that has been started and refreshed against the simulated
 // controller. The base set-up runs first and StartAndRefresh last, since the tests then reach into
@@ -44,9 +54,28 @@
     }
 };
 
-enum class Way { CancelButton, Escape, CloseBox };
-
-class UpgradeDlgCancelTest : public UpgradeDlgTest, public testing::WithParamInterface<Way> {};
+// One way for the user to cancel, with everything that is particular to it.
+struct CancelWay {
+    const char* name; // the suffix of the test's name: letters and digits only
+    void (*perform)(CUpgradeDlg& dialog);
+};
+
+// Without this gtest would show a case as the bytes of its two pointers, which can differ from one
+// run to the next.
+void PrintTo(const CancelWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+constexpr CancelWay kCancelWays[] = {
+    {"CancelButton", [](CUpgradeDlg& dialog) { ClickButton(dialog, CUpgradeDlg::kCancelId); }},
+    {"Escape", [](CUpgradeDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // close() sends the dialog a close event, as a click on the close box would.
+    {"CloseBox", [](CUpgradeDlg& dialog) { dialog.close(); }},
+};
+
+class UpgradeDlgCancelTest : public UpgradeDlgTest,
+                             public testing::WithParamInterface<CancelWay> {};
 
 } // namespace
 
@@ -81,7 +110,7 @@
     // Neither the Refresh click nor Alt+S may have an effect. The pump after them delivers
     // whatever they might have queued, so that a late request or menu would show up in the two
     // checks.
-    QTest::mouseClick(FindControl<QPushButton>(page, controlpanel::kRefresh), Qt::LeftButton);
+    ClickButton(page, controlpanel::kRefresh);
     QTest::keyClick(frame.data(), Qt::Key_S, Qt::AltModifier);
     dialog->PumpMessages();
     EXPECT_EQ(sim.RequestCount(), before);
@@ -94,7 +123,7 @@
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_TRUE(frame->Sheet().isEnabled());
     EXPECT_FALSE(frame->LongOperations().IsRunning());
-    QTest::mouseClick(FindControl<QPushButton>(page, controlpanel::kRefresh), Qt::LeftButton);
+    ClickButton(page, controlpanel::kRefresh);
     EXPECT_GT(sim.RequestCount(), before);
 }
 
@@ -102,15 +131,7 @@
 {
     auto dialog = Open();
     EXPECT_FALSE(dialog->IsCancelled());
-    switch (GetParam()) {
-    case Way::CancelButton:
-        QTest::mouseClick(FindControl<QPushButton>(*dialog, CUpgradeDlg::kCancelId),
-                          Qt::LeftButton);
-        break;
-    case Way::Escape: QTest::keyClick(dialog.get(), Qt::Key_Escape); break;
-    // close() sends the dialog a close event, as a click on the close box would.
-    case Way::CloseBox: dialog->close(); break;
-    }
+    GetParam().perform(*dialog);
     dialog->PumpMessages();
     EXPECT_TRUE(dialog->IsCancelled());
     EXPECT_TRUE(dialog->CancelSource().IsCancelled());
@@ -128,14 +149,9 @@
 // Ways/UpgradeDlgCancelTest.OnlySetsTheFlagAndTheDialogStays/Escape; gtest wants these names
 // unique.
 INSTANTIATE_TEST_SUITE_P(Ways, UpgradeDlgCancelTest,
-                         testing::Values(Way::CancelButton, Way::Escape, Way::CloseBox),
-                         [](const testing::TestParamInfo<Way>& p) {
-                             switch (p.param) {
-                             case Way::CancelButton: return std::string("CancelButton");
-                             case Way::Escape: return std::string("Escape");
-                             case Way::CloseBox: return std::string("CloseBox");
-                             }
-                             return std::string();
+                         testing::ValuesIn(kCancelWays),
+                         [](const testing::TestParamInfo<CancelWay>& p) {
+                             return std::string(p.param.name);
                          });
 
 TEST_F(UpgradeDlgTest, ARangeBeyondSixteenBitsFillsTheBarOnce)
@@ -186,14 +202,14 @@
 
 TEST_F(UpgradeDlgTest, AnOwnerLeavingByAnExceptionGetsBothWindowsBack)
 {
-    try {
-        // Declared inside the try block, so that unwinding destroys the dialog before the handler
-        // runs. The checks after it thus see what the destructor alone put back.
+    // The dialog is local to the operation, so that unwinding destroys it before EXPECT_THROW
+    // catches the exception. The checks after it thus see what the destructor alone put back.
+    const auto operation = [this] {
         auto dialog = Open();
         dialog->PumpMessages();
         throw std::runtime_error("the operation failed");
-    } catch (const std::runtime_error&) {
-    }
+    };
+    EXPECT_THROW(operation(), std::runtime_error);
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_TRUE(frame->Sheet().isEnabled());
     EXPECT_FALSE(frame->LongOperations().IsRunning());
